The database page passes as long as the file holds the correction and the series still has 48 values. A curve that kept the wrong reading would therefore pass too. After the correction, the page should compare the series' minutes and temperatures with the records in the file, print how many agree and the details of any that differ, and fail unless all 48 agree.

The final condition in RunDatabasePage is `stored && series->YData()->Count() == kReadings`. The first half concerns the file, since it is computed from `row`. The second half looks at the series, but only at its length. Correcting a reading replaces a value and leaves the number of readings alone, so the count cannot tell whether the correction arrived in the series. The page exists to show that the graph follows the dataset, and that is the part its result does not cover.

Suppose the file holds 36.73 °C for reading 20 while YData still holds 95 at index 19. With the present condition, `stored` is true and the count is 48, so the page returns true although the curve still has the spike. With the new condition, the comparison prints reading 20 with both pairs, counts 47 matches and makes the page return false. When the vectors have reloaded properly, all 48 pairs match and the result is true as before.

The smallest remedy would be to test only YData at index 19 against 60, in the way the file's value is tested. That would miss a reload that shifts values or damages a neighbouring reading, and it would ignore the minutes. I prefer to compare whole records, so I add CountMatchingReadings, which takes a connection and a series. It reads through `check`, the connection that already serves the read-back, because comparing the series with the dataset it is bound to would say nothing about the file. The query orders by rowid, which should be the order in which the bound table dataset holds its records, so record i + 1 belongs to index i.

I compare the doubles exactly. Both sides come from the same stored numbers without any arithmetic in between, and SQLite keeps a REAL as an eight-byte double, so a tolerance would only hide a difference. GetValue raises ERangeError for an index past the end, so the loop stops at the shorter of the two vectors. A record beyond that point gets no line of its own, but it is missing from the count, and the page still fails. The existing length condition stays, because a YData with surplus values at the end could otherwise match all 48 records and pass. The comparison covers the values the series draws from, not the pixels of the saved picture.

The existing printf keeps its text, and a second line reports how many of the 48 readings match, so anyone reading the program's output sees one more line on a good run. Lines for single readings appear when a pair differs. The signature of RunDatabasePage does not change, and its caller in the demo still combines the bool with its own result. A test should pin down that the page returns true with 48 matches on a normal run, and that a series with one stale temperature yields 47 matches and names that reading.

@@ -57,6 +57,32 @@
     vector->SetDataSource(Source);
     vector->SetDataField(Field);
     return vector;
+}
+
+// Compares the records of the measurements table, read through Connection, with the pairs Series
+// draws from. Returns how many agree and prints each pair that differs; a record past the end of
+// either vector is not counted.
+int CountMatchingReadings(TSQLiteConnection* Connection, const TZySeries& Series) {
+    const TZyCustomRealVector* minutes = Series.XData();
+    const TZyCustomRealVector* temperatures = Series.YData();
+    TSQLiteDataSet rows(nullptr);
+    rows.SetConnection(Connection);
+    rows.SetSQL("SELECT minute, temperature FROM measurements ORDER BY rowid");
+    rows.Open();
+    int matching = 0;
+    for (int i = 0; i < rows.RecordCount() && i < minutes->Count() && i < temperatures->Count(); ++i) {
+        rows.SetRecNo(i + 1);
+        const double minute = rows.FieldByName("minute")->AsFloat();
+        const double celsius = rows.FieldByName("temperature")->AsFloat();
+        // Both sides hold the stored doubles unchanged, so they are compared exactly.
+        if (minutes->GetValue(i) == minute && temperatures->GetValue(i) == celsius) {
+            ++matching;
+        } else {
+            std::printf("reading %d: %.10g min, %.10g °C in the file, %.10g min, %.10g °C in the series\n",
+                        i + 1, minute, celsius, minutes->GetValue(i), temperatures->GetValue(i));
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -122,7 +148,11 @@
                         row.FieldByName("temperature")->AsFloat() < 60.0;
     std::printf("database %s: %d readings, reading %d corrected to %.2f °C in the file\n", file.c_str(),
                 series->YData()->Count(), kOutlierRecNo, row.FieldByName("temperature")->AsFloat());
-    // The run passes only if the file holds the correction and the series still counts all 48
-    // readings after the post.
-    return stored && series->YData()->Count() == kReadings;
+    // The count alone would not show a stale value, so the series is compared with the file too.
+    const int matching = CountMatchingReadings(&check, *series);
+    std::printf("database %s: %d of %d readings in the series match the file\n", file.c_str(), matching,
+                kReadings);
+    // The run passes only if the file holds the correction and the series holds exactly the 48
+    // readings of the file after the post.
+    return stored && series->YData()->Count() == kReadings && matching == kReadings;
 }
